In the language switch test, the languages with screenshots build the add-device and advanced settings dialogs a second time just to photograph them, although the same dialogs have just been opened in that language. Each language should open them once, with the same checks and screenshot names, so the test spends less time.

After the switch to a language, the test calls `open` for every entry of `dialogs`. Each call builds the dialog, shows it, runs `settle()` and returns its texts, and the dialog is then destroyed. Further down, if the language is in `shots`, the test calls `make` again for the first two entries, shows and settles both once more, and only then calls `saveShot`. Building these windows is probably the most expensive work in this stretch, because the advanced settings dialog creates all six of its settings pages and each one asks the camera for its settings. The second build gives the same dialog in the same language, so it adds cost without checking anything new.

I want to take the screenshot from the dialog that `open` already holds. `open` gets an optional language name, and a `Dialog` entry gets an optional screenshot name, which stays null for the alarm settings dialog. Keeping the English texts from one language to the next would also avoid some builds. However, the comparison would then no longer start from dialogs opened in the same test case, so I leave that alone.

For Chinese, the present code builds five dialogs between the switch and the end of the screenshot block: three for the texts and two for the pictures. With the change it builds three, and still saves `add_device_Chinese` and `advanced_settings_Chinese`. For Korean, which is not in `shots`, the count is three before and after, and no picture is taken. Across the four languages with screenshots, that saves eight builds, each with its own `settle()`.

The order inside `open` matters: the texts are read before the widget is grabbed, so painting cannot influence what is compared. The English openings pass no language and therefore save nothing. The dialogs have no parent, so it does not matter that they are now photographed before the main window moves to the local settings page. One side effect is useful: if the number of texts differs and the `ASSERT_EQ` ends the test, the picture of that dialog already exists. The existing `EXPECT_TRUE` on `saveShot` moves along with the call, so a picture that cannot be written still fails the test.

@@ -295,17 +295,22 @@
     struct Dialog {
         const char* name;
         std::function<QWidget*()> make;
+        const char* shot = nullptr;  // its screenshot's name before "_<language>"; null: none
     };
     const std::vector<Dialog> dialogs = {
-        {"add-device dialog", [] { return new ZQ_AddDeviceDlg(nullptr); }},
-        {"advanced settings dialog", [] { return new ZQ_DeviceAdvanceSetDlg(Program::camera(), nullptr); }},
+        {"add-device dialog", [] { return new ZQ_AddDeviceDlg(nullptr); }, "add_device"},
+        {"advanced settings dialog", [] { return new ZQ_DeviceAdvanceSetDlg(Program::camera(), nullptr); }, "advanced_settings"},
         {"alarm settings dialog", [] { return new ZQ_DeviceAlarmSetDlg(Program::camera(), nullptr); }},
     };
-    auto open = [](const Dialog& d) {
+    // The texts of the dialog opened now; with a language name its screenshot is saved as well.
+    auto open = [](const Dialog& d, const char* language = nullptr) {
         std::unique_ptr<QWidget> w(d.make());
         w->show();
         settle();
-        return builtTexts(w.get());
+        auto texts = builtTexts(w.get());
+        if (language != nullptr && d.shot != nullptr)
+            EXPECT_TRUE(widgettest::saveShot(w.get(), QStringLiteral("%1_%2").arg(QLatin1String(d.shot), language)));
+        return texts;
     };
     std::vector<std::vector<std::pair<QString, QString>>> englishDialogs;
     for (const Dialog& d : dialogs) {
@@ -321,9 +326,11 @@
         EXPECT_TRUE(left.isEmpty()) << l.name << ", " << name << ":\n" << left.join('\n').toStdString();
         EXPECT_GT(differing, 0) << l.name << ", " << name << ": no text changed";
     }
+    const std::set<std::string> shots = {"Chinese", "French", "German", "Japanese"};
+    const bool shoot = shots.count(l.name) != 0;
     for (size_t i = 0; i < dialogs.size(); ++i) {
         const auto& english = englishDialogs[i];
-        const auto now = open(dialogs[i]);
+        const auto now = open(dialogs[i], shoot ? l.name : nullptr);
         ASSERT_EQ(now.size(), english.size()) << dialogs[i].name;
         QStringList left;
         int differing = 0;
@@ -342,18 +349,10 @@
         EXPECT_TRUE(left.isEmpty()) << l.name << ", " << dialogs[i].name << ":\n" << left.join('\n').toStdString();
         EXPECT_GT(differing, 0) << l.name << ", " << dialogs[i].name << ": no text changed";
     }
-    const std::set<std::string> shots = {"Chinese", "French", "German", "Japanese"};
-    if (shots.count(l.name) != 0) {
+    if (shoot) {
         main->ShowLocalSetPage();
         settle();
         EXPECT_TRUE(widgettest::saveShot(main, QStringLiteral("local_settings_%1").arg(l.name)));
-        for (const auto& [name, make] : {std::make_pair("add_device", dialogs[0].make),
-                                         std::make_pair("advanced_settings", dialogs[1].make)}) {
-            std::unique_ptr<QWidget> w(make());
-            w->show();
-            settle();
-            EXPECT_TRUE(widgettest::saveShot(w.get(), QStringLiteral("%1_%2").arg(QLatin1String(name), l.name)));
-        }
         main->pageStack()->setCurrentIndex(MainWidget::LivePage);
     }
 
